When building a delta checkpoint fails after its base has been rebuilt, the pack has already given up the images it was keeping. The checkpoint built last successfully is gone, and the base of the failed one is kept instead. The header promises that the pack keeps the image built last and its base, so one damaged entry breaks that promise and forces a good image to be rebuilt.

A failed build should leave the kept images exactly as they were. Successful builds should keep the same images as today, and the error texts should stay the same.

`StoryPack::build` handles a delta by calling itself for `e.base`, and that inner call is a complete build. When it succeeds, it runs the loop that clears `m_built` and then stores its own image. The outer call has checked neither its delta nor its checksum at that point, so the kept images are replaced on behalf of an entry that may still fail. The comment above the loop says that it runs only after the checks pass, which holds for each call taken alone but not for the build that the caller asked for.

An example makes this concrete. Suppose that entry 0 is a whole image, entry 1 is a delta on 0 with a wrong checksum, and entry 2 is an unrelated whole image. Building 2 succeeds, and `is_built(2)` is true. Under the present code, building 1 first builds 0, which is no delta, so the loop clears every place and 0 is stored. Entry 1 then fails with "checksum differs". Now `is_built(2)` is false and `is_built(0)` is true, although the last image built for the caller was that of 2.

A failure further down a chain does the same. If 2 builds on 1, 1 builds on 0, and 1 is the damaged one, then asking for 2 leaves 0 kept and whatever was kept before is lost. The damage is limited to builds that rebuild at least one base before they fail. An entry whose own data does not inflate returns before the base is touched, and a base that is already kept is returned without reaching the loop.

The cure is to separate making an image from deciding what to keep. I move the making into a free function, `rebuild`, which takes the entries and the kept images as const references and hands back the image and, for a delta, the image of its base. Because `kept` is const there, no depth of the recursion can disturb it. `build` keeps the index check and the shortcut for an image that is already kept, and it changes `m_built` only after `rebuild` has returned true.

I consider saving `m_built` before the recursive call and putting it back on failure. That would need a restore at each failing return after the base, and every level of the chain would save and restore again. A private member function would also work, but it would have to be declared in the class. A function in an unnamed namespace needs only `StoryPack::Entry`, which is public, so the header stays as it is. I place it directly before `build`, its only outside caller.

Successful builds must end in the same state as now. After `rebuild` succeeds, `build` clears all places, moves the base image into its place if the entry is a delta, and stores the new image. For a sound chain where 2 builds on 1 and 1 on 0, building 2 today keeps 0, then 0 and 1, and finally 1 and 2. The new code goes straight to 1 and 2. The tests already expect that building 5 leaves 4 and 5 built and the others not, and that still holds.

The order of the checks also has to survive, because it decides which error the caller reads. The entry is still inflated first, its base is made next, and the delta is applied after that. So an entry that does not inflate is named before any fault in its base, and a failing base is still the one named in the error. The caller's `image` is still assigned only on success, since `rebuild` writes into locals of `build`.

Two edge cases need care. A base with an image of zero bytes looks the same as one that is not kept, so `rebuild` makes it again, just as the present shortcut does. The recursion also no longer passes through the index check in `build`. That is safe because `parse` refuses a base that does not come before its entry, so `below` is always a valid index whenever `e.base` is not negative. The comment in `parse` about the recursion ending now has to name `rebuild`.

There is one cost. Today a failed delta leaves its base kept, so asking for the same damaged entry again skips the base. With the new code, each repeated attempt rebuilds the missing part of the chain. I accept that, because the result cannot change until the next parse, and a good image is worth more than a faster repeat of a failure.

A test should build a sound entry, then ask for a delta with a wrong checksum whose base is sound but not kept. It should expect false, `is_built` still true for the first entry, and `is_built` false for the delta's base. A second case should damage the middle of a three-entry chain and ask for its end, with the same expectations and an error that names the middle entry. A kept delta and its base should both survive such a failure too.

@@ -2,8 +2,9 @@
  * Unpacks a file of save images, kept compressed until one is asked for. Parsing fills the entry
  * list and a parallel list of empty image places, and both are indexed by the number that a name
  * lookup returns, so such a number holds only until the next parse. Building inflates one entry,
- * first builds its base if it is a delta, checks the result against the recorded size and
- * checksum, and only then replaces the images being kept.
+ * first makes its base if it is a delta, and checks each result against the recorded size and
+ * checksum. The images being kept are replaced only once the entry asked for has passed, so a
+ * build that fails leaves them as they were.
  */
 #include "saves/story_pack.h"
 
@@ -83,7 +84,7 @@
         // base.
         if (in.bad()) break;
         // A base must come before its entry: entry 0 can only be whole, entry 3 may build on 0 to
-        // 2. This is what makes the recursion in `build` end.
+        // 2. This is what makes the recursion in `rebuild` end.
         if (e.base >= static_cast<std::int32_t>(i)) {
             error = "bad base in entry " + e.name;
             // The entries before it stay, each with its place for a built image.
@@ -112,6 +113,45 @@
            !m_built[static_cast<std::size_t>(index)].empty();
 }
 
+namespace {
+
+// Makes the image of entry `at` and, for a delta, also hands back the image of its base. The images
+// in `kept` are read but never changed, so a failure at any depth costs the caller none of them.
+bool rebuild(const std::vector<StoryPack::Entry>& entries,
+             const std::vector<std::vector<std::uint8_t>>& kept, std::size_t at,
+             std::vector<std::uint8_t>& built, std::vector<std::uint8_t>& base, std::string& error) {
+    const StoryPack::Entry& e = entries[at];
+    const bool delta = e.base >= 0;
+    std::vector<std::uint8_t> inflated;
+    if (!inflate(e.data, delta ? e.raw_size / 4 : e.raw_size, inflated)) {
+        error = "checkpoint " + e.name + " does not inflate";
+        return false;
+    }
+    if (delta) {
+        const auto below = static_cast<std::size_t>(e.base);
+        if (kept[below].empty()) {
+            std::vector<std::uint8_t> base_of_base;
+            // On failure the error names the base that failed, not the entry asked for.
+            if (!rebuild(entries, kept, below, base, base_of_base, error)) return false;
+        } else {
+            base = kept[below];
+        }
+        if (!apply_delta(base, inflated, e.raw_size, built)) {
+            error = "checkpoint " + e.name + ": bad delta";
+            return false;
+        }
+    } else {
+        built = std::move(inflated);
+    }
+    if (built.size() != e.raw_size || crc32(built) != e.checksum) {
+        error = "checkpoint " + e.name + ": checksum differs";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool StoryPack::build(std::int32_t index, std::vector<std::uint8_t>& image, std::string& error) {
     if (index < 0 || static_cast<std::size_t>(index) >= m_entries.size()) {
         error = "no such checkpoint";
@@ -123,33 +163,14 @@
         image = m_built[at];
         return true;
     }
-    const Entry& e = m_entries[at];
-    const bool delta = e.base >= 0;
-    std::vector<std::uint8_t> inflated;
-    if (!inflate(e.data, delta ? e.raw_size / 4 : e.raw_size, inflated)) {
-        error = "checkpoint " + e.name + " does not inflate";
-        return false;
-    }
     std::vector<std::uint8_t> built;
-    if (delta) {
-        std::vector<std::uint8_t> base;
-        // On failure the error names the base that failed, not the entry asked for.
-        if (!build(e.base, base, error)) return false;
-        if (!apply_delta(base, inflated, e.raw_size, built)) {
-            error = "checkpoint " + e.name + ": bad delta";
-            return false;
-        }
-    } else {
-        built = std::move(inflated);
-    }
-    if (built.size() != e.raw_size || crc32(built) != e.checksum) {
-        error = "checkpoint " + e.name + ": checksum differs";
-        return false;
-    }
-    // Runs only after the checks pass. With 2 based on 1 and 1 on 0, building 2 first leaves 0 and
-    // 1 kept, then drops 0 and keeps 1 and 2.
-    for (std::size_t i = 0; i < m_built.size(); ++i)
-        if (!delta || i != static_cast<std::size_t>(e.base)) m_built[i].clear();
+    std::vector<std::uint8_t> base;
+    if (!rebuild(m_entries, m_built, at, built, base, error)) return false;
+    // Reached only when the whole chain has passed its checks. With 2 based on 1 and 1 on 0,
+    // building 2 keeps 1 and 2 but not 0.
+    for (auto& kept : m_built) kept.clear();
+    const std::int32_t base_index = m_entries[at].base;
+    if (base_index >= 0) m_built[static_cast<std::size_t>(base_index)] = std::move(base);
     m_built[at] = built;
     image = std::move(built);
     return true;
